When a recovery fails during the transfer, the LPC boot loader stays as the transfer left it, with its echo off and possibly at another line rate. The next fingerprint probe expects the echo on and the probe rate, so a retry fails until someone resets the chip, even though the boot loader still answers. After a failed transfer, a failed final echo command or a refused start, the boot loader should be ready for another probe. A probe should also cope with a synchronised chip whose echo is off. Console messages stay as they are; a failure may take slightly longer to return.

The recovery changes two things in the boot loader that outlive the call. `LpcProgrammer::Program` switches the echo off before it writes, and its contract leaves it to the caller to restore the echo. `_recover_firmware_lpc` may also have moved the chip from `kLpcProbeBaud` to another `baud`. On success neither matters, because `isp.SetEcho(true)` and `isp.ExecuteFrom(0)` follow and the chip leaves the boot loader.

On failure the function prints its message and returns false. Nothing tells the chip to echo again, and nothing returns the line to `kLpcProbeBaud`. The `NXPSerialClass` object goes away with the function, but the chip keeps its state until it is reset.

The next attempt starts with a new `NXPSerialClass`, whose `echo` is true by default. The comment above `ResumeSynchronised` states the assumption openly: the chip is asked for its identifier with echo on, as every probe leaves it. A probe does leave it that way, but a failed recovery does not. This matters most exactly then, because the sectors may already be erased and the boot loader is the only way back into the chip.

Take a recovery with `baud` 57600 in which the chip refuses a command during the transfer, so `r.err` is `aErrParam`, which is 2. Today the console line ends in `[2, aErrParam]`, the function returns false, and the chip sits at 57600 with its echo off. A probe at 115200 then sends its synchronisation and its `"\r\n"` at a rate the chip does not use, so it most likely gets nothing readable. With the change, the same message is printed and the same false is returned, but first the echo is switched on and `ChangeBaudRate` takes both sides back to 115200.

The order of those two steps matters. The rate change is itself a command with an answer, so host and chip should agree about the echo before it is sent. I therefore restore the echo first and change the rate only when that has worked. If the echo cannot be restored, the chip is not taking commands, and a rate command would only add another wait. In that case the log says that the chip needs a reset.

Restoring the echo needs more care than a single `SetEcho(true)`. After a failed command, unread lines may still be on their way, and a late return code could be taken for the answer to the new command. So I first let pending lines pass. The loop for this already exists inside `ResumeSynchronised`, and I move it into `DrainLines` with the line limit as a parameter. The resumption keeps its limit of three lines and its wait of 300 ms per line. The restoration allows six, which covers an echo, a return code and the four numbers of an identifier.

The host can also be wrong about the echo. If it believes the echo is on while the chip has it off, `SetEcho(true)` probably fails because no echo arrives, yet the chip has obeyed and echoes from then on. The same holds when the chip's answer is lost. For that reason `RestoreEcho` does not alternate between the two assumptions: after the first try it sets `isp.echo` to true and tries again. Three tries also cover a chip that held half a command line, where the first try only finishes that line, the second is obeyed without being understood, and the third passes.

The probe needs a fix of its own, because a recovery can also end without reaching any failure path, for example when the process is killed. Suppose the chip is at 115200 with its echo off. `Sync` fails, the `"\r\n"` ends the stray line, and the chip sends one line with the code of an unknown command. `ResumeSynchronised` gets one line and returns true. `GetDeviceID` then most likely fails for want of the echo, and today the probe logs that it got no response and returns false. With the change it calls `RestoreEcho` and asks for the identifier once more. The first try switches the echo on, the second is understood, and the probe can return the identifier.

I considered switching the echo on in every resumed probe before asking for the identifier. That would be a little shorter, but it would add a command and a drain to the case that already works, a chip that an earlier probe left with its echo on. Doing it only after a failed `GetDeviceID` leaves that path as it is. The `resumed` flag limits it further: a chip that has just synchronised normally and then gives no identifier still fails at once.

The failed start is a special case. When `ExecuteFrom(0)` gives `aErrParam`, the chip has answered with a return code other than 0, so the boot loader is still running and is worth restoring. With any other error the answer was missing or malformed, and the new firmware may already be running. Sending boot loader commands to it would be wrong, so nothing is sent in that case.

A failure of the final `SetEcho(true)` still ends the recovery with its present message and false, even if the restoration then succeeds. The contract says that a failure in the final echo or start gives false, and I do not want a repair step to turn into a silent retry of the recovery. The restoration runs after each console message, so the user reads the reason before the extra waiting. Its own outcome goes only to the log, because the console is meant to get one line for a failed transfer.

The restoration is a best effort. If the transfer broke off while the chip was waiting for data lines, it may take the echo command as data, and then only a reset helps. The waits stay bounded, since each drained line and each command has its own limit, so a dead chip delays the false result but does not hang the call.

A test should make a simulated boot loader refuse a copy during a recovery at 57600, expect false, and then expect `_get_fingerprint_lpc` at `kLpcProbeBaud` to succeed without a reset. A second test should start the boot loader synchronised with its echo off and expect the probe to read the identifier. A third should refuse the start command and check that the chip is back at the probe rate with its echo on. It is also worth checking that a start command without any answer is followed by no further bytes.

@@ -9,22 +9,63 @@
 
 namespace {
 
-// How long the resumption waits for each line the chip still sends.
+// How long to wait for each line the chip may still send.
 const unsigned int kResumeDrainMs = 300;
+
+// Lines of the longest answer used here, the identifier's: echo, return code, four numbers.
+const int kLongestAnswer = 6;
+
+// Tries at switching the echo on: the first may only end a line the chip had half of, the
+// second may be obeyed without its answer being understood, the third then passes.
+const int kEchoTries = 3;
+
+// Lets the lines the chip still sends pass, at most `most` of them, and gives their number.
+int DrainLines(NXPSerialClass& isp, int most) {
+  char line[64];
+  unsigned long n = 0;
+  int lines = 0;
+  while (lines < most && isp.GetLine(line, sizeof line, &n, kResumeDrainMs) == aErrNone && n > 0) ++lines;
+  return lines;
+}
 
 // A boot loader stays synchronised until the chip is reset: after an earlier probe (in this
 // run, as with -N before a recovery, or in an earlier one) it takes the "?" of a new
 // synchronisation as the start of a command. Ends that line and lets the chip's answer to it
 // (the echo and the code of an unknown command) pass. True when the chip said anything: it
-// is then asked for its identifier as it is (with echo on, as every probe leaves it).
+// is then asked for its identifier as it is (with echo on, as every probe leaves it; a
+// transfer that was cut short leaves it off, which RestoreEcho mends).
 bool ResumeSynchronised(NXPSerialClass& isp) {
   Log::log(DEBUG_APP, "\tNo synchronisation; trying a boot loader that is synchronised already\n");
   if (isp.Send("\r\n", false) != aErrNone) return false;
-  char line[64];
-  unsigned long n = 0;
-  int lines = 0;
-  while (lines < 3 && isp.GetLine(line, sizeof line, &n, kResumeDrainMs) == aErrNone && n > 0) ++lines;
-  return lines > 0;
+  return DrainLines(isp, 3) > 0;
+}
+
+// Switches the chip's echo on when the host may be wrong about its present state. A chip that
+// took the command echoes from then on even when its answer was lost or not understood, so
+// every further try expects the echo.
+aErr RestoreEcho(NXPSerialClass& isp) {
+  aErr err = aErrTimeout;
+  for (int i = 0; i < kEchoTries && err != aErrNone; ++i) {
+    DrainLines(isp, kLongestAnswer);
+    err = isp.SetEcho(true);
+    isp.echo = true;
+  }
+  return err;
+}
+
+// After a failed recovery: brings a boot loader that still answers back to what the next probe
+// expects, the echo on and the line at kLpcProbeBaud. The echo comes first, so that both sides
+// agree on it when the rate command is answered. A failure here is only logged: the recovery
+// has failed already and the user has been told why.
+void RestoreProbeState(NXPSerialClass& isp, const char* port, unsigned int baud) {
+  aErr err = RestoreEcho(isp);
+  if (err == aErrNone && baud != kLpcProbeBaud) err = isp.ChangeBaudRate(port, kLpcProbeBaud);
+  if (err != aErrNone) {
+    Log::log(DEBUG_Network, "Could not restore the boot loader, reset the chip before another attempt [%s]\n",
+             aError_GetErrorText(err));
+    return;
+  }
+  Log::log(DEBUG_Network, "Boot loader restored for another attempt\n");
 }
 
 }  // namespace
@@ -37,12 +78,19 @@
     return false;
   }
   Log::log(DEBUG_APP, "\n\tSync to Device:\n");
-  if ((err = isp.Sync()) != aErrNone && !ResumeSynchronised(isp)) {
+  bool resumed = false;
+  if ((err = isp.Sync()) != aErrNone && !(resumed = ResumeSynchronised(isp))) {
     Log::log(DEBUG_APP, "ERROR %u ==> Could not communicate with device over serial port\n", err);
     return false;
   }
   Log::log(DEBUG_APP, "\n\tGet Info from Device:\n");
-  if (isp.GetDeviceID() != aErrNone) {
+  err = isp.GetDeviceID();
+  if (err != aErrNone && resumed) {
+    // The chip answers but its echo may be off, left so by a transfer that was cut short.
+    Log::log(DEBUG_APP, "\tNo identifier; switching the echo on and asking again\n");
+    if (RestoreEcho(isp) == aErrNone) err = isp.GetDeviceID();
+  }
+  if (err != aErrNone) {
     Log::log(DEBUG_APP, "\tERROR ==> Got no response from chip\n");
     return false;
   }
@@ -118,6 +166,8 @@
     // The console gets one line saying which step failed; the log has the boot loader's detail.
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Failed to transfer firmware: could not %s [%u, %s]", what,
                     r.err, aError_GetErrorText(r.err));
+    // The transfer runs with the echo off and maybe at another rate; a retry starts with a probe.
+    RestoreProbeState(isp, port, baud);
     return false;
   }
   display.message(UpdaterDisplayInterface::LEVEL_INFO, "Transferred %d blocks, %d total bytes",
@@ -126,6 +176,7 @@
   if (err != aErrNone) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Recovery Error transfering data to device ==> [%u, %s]", err,
                     aError_GetErrorText(err));
+    RestoreProbeState(isp, port, baud);
     return false;
   }
   display.message(UpdaterDisplayInterface::LEVEL_INFO, "Rebooting Device");
@@ -133,6 +184,9 @@
   if (err != aErrNone) {
     display.message(UpdaterDisplayInterface::LEVEL_ERROR, "Recovery Error starting the device ==> [%u, %s]", err,
                     aError_GetErrorText(err));
+    // Only a refusal (aErrParam) shows that the boot loader still runs; without a proper answer
+    // the new firmware may have started, and it must not be sent boot loader commands.
+    if (err == aErrParam) RestoreProbeState(isp, port, baud);
     return false;
   }
   return true;
